The window binding tests show that messages arrive at a bound object, but not that the object's answer gets back to the sender or that `wParam` and `lParam` arrive intact. They also never have two bound windows open at once, so a mix-up between objects that share one window procedure would go unnoticed. Please cover these cases for `MyWindow`: the answer and both parameters, two windows that each reach their own object, one window destroyed while the other keeps working, and a window whose object is gone no longer giving that object's answer.

`RecordingWindow` pushes each message number into `messages` and then hands the call to `MyWindow::handleMessage`. That is enough to check which messages arrive and in what order, but the recorder keeps neither `wParam` nor `lParam`. It also never returns a value of its own, so a test cannot tell whether a result came from the object or from default processing.

This matters because every window class of the editor registers the same `MyWindow::windowProc`, and the main window, the inspector, the history window and the chip palette all derive from `MyWindow`. Several of them are open together, so routing each message to the right object, and its answer back to the sender, is the central promise of the binding. A test with a single window cannot see a mistake there, because a procedure that always used the most recently bound object would still pass.

The recorder therefore needs one message that it answers itself. I choose `WM_APP`, because the system does not send messages from that range, so a count of them contains only what the test sent. The message is still pushed into `messages` first, so the log stays complete. The recorder then counts it, stores both parameters and returns a value that the test has chosen, and every other message goes on to `MyWindow::handleMessage` as before.

I considered searching `messages` for a known message such as `WM_SETTEXT`, which the test with the destroyed object already sends. That would show arrival, but its result comes from default processing, so it says nothing about whose answer the sender receives. Giving each object a different answer makes the return value of `SendMessageW` identify the object directly. I also keep this in `RecordingWindow` rather than deriving another class, since it is a small extension of what the recorder already does.

Take a window whose object is bound, and send it `WM_APP` with 3 and -4. With the present recorder, the log gains `WM_APP`, the parameters are lost, and the sender probably gets 0 from default processing, which is also what it would get with no object at all. With the new recorder and an answer of 11, `SendMessageW` returns 11, and the object holds 3 and -4. The negative `lParam` is deliberate, because it also shows that the sign survives the trip.

The two-window test gives the objects the answers 11 and 22. After the first window gets its message, the second object's count must still be 0, and after the second window gets one, the first object's count must still be 1. Then the first window is destroyed while the second stays open. The first object must be unbound, and the second must still be bound and answer 22 again, which brings its count to 2. This guards against an unbinding that reaches further than its own window.

The test that destroys the object before its window already checks that the property is gone and sends a `WM_SETTEXT`, but it ignores the result of that message. Using the same message on both sides of the object's lifetime is sharper. While the object lives, the window answers 7. Once it is gone, default processing answers 0, because `DefWindowProcW` does nothing with `WM_APP`. This relies on `windowProc` falling back to default processing when no object is bound, which the documented behaviour before `WM_CREATE` and the existing check that the window still works both suggest.

I leave dialogs alone here. A dialog procedure reports a message result through `DWLP_MSGRESULT` rather than through its return value, so the same recorder code would not carry over. I also do not test a `WM_CREATE` that is refused with -1, because the messages that follow such a failure are the system's business more than the binding's. The new members have default values, so a test that ignores them sees the same log as today, and the new checks need nothing beyond the test class that is already registered.

@@ -23,9 +23,21 @@
         // Records each message before the base class handles it, so the order of delivery can be
         // checked.
         messages.push_back(message);
+        if (message == kProbe) {
+            ++probes;
+            probeWParam = wParam;
+            probeLParam = lParam;
+            return probeAnswer;
+        }
         return MyWindow::handleMessage(window, message, wParam, lParam);
     }
+    // A message the system does not send; the object answers it itself, with probeAnswer.
+    static constexpr UINT kProbe = WM_APP;
     std::vector<UINT> messages;
+    int probes = 0;
+    WPARAM probeWParam = 0;
+    LPARAM probeLParam = 0;
+    LRESULT probeAnswer = 0;
 };
 
 bool registerRecordingClass() {
@@ -67,13 +79,47 @@
         hwnd = CreateWindowExW(0, L"vexa_test_window", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), static_cast<MyWindow*>(&object));
         ASSERT_NE(hwnd, nullptr);
+        object.probeAnswer = 7;
+        EXPECT_EQ(SendMessageW(hwnd, RecordingWindow::kProbe, 0, 0), 7);
     }
     // Destroying the object first must remove the property, so later messages to the window cannot
     // reach the freed object.
     EXPECT_EQ(GetPropW(hwnd, kInstanceProperty), nullptr);
     // The window must still process a message after its object is gone.
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"still alive"));
+    // Default processing answers the probe with 0.
+    EXPECT_EQ(SendMessageW(hwnd, RecordingWindow::kProbe, 0, 0), 0) << "the object's answer is gone with it";
     DestroyWindow(hwnd);
+}
+
+TEST(WindowBinding, EachWindowReachesItsOwnObject) {
+    ASSERT_TRUE(registerRecordingClass());
+    RecordingWindow first;
+    RecordingWindow second;
+    first.probeAnswer = 11;
+    second.probeAnswer = 22;
+    for (RecordingWindow* object : {&first, &second})
+        ASSERT_NE(CreateWindowExW(0, L"vexa_test_window", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), static_cast<MyWindow*>(object)),
+                  nullptr);
+
+    EXPECT_EQ(SendMessageW(first.hwnd, RecordingWindow::kProbe, 3, -4), 11);
+    EXPECT_EQ(first.probeWParam, 3u);
+    EXPECT_EQ(first.probeLParam, -4);
+    EXPECT_EQ(second.probes, 0);
+    EXPECT_EQ(SendMessageW(second.hwnd, RecordingWindow::kProbe, 5, 6), 22);
+    EXPECT_EQ(second.probeWParam, 5u);
+    EXPECT_EQ(second.probeLParam, 6);
+    EXPECT_EQ(first.probes, 1);
+
+    // Destroying one window must leave the other's binding alone.
+    DestroyWindow(first.hwnd);
+    EXPECT_FALSE(first.isBound());
+    EXPECT_TRUE(second.isBound());
+    EXPECT_EQ(SendMessageW(second.hwnd, RecordingWindow::kProbe, 0, 0), 22);
+    EXPECT_EQ(second.probes, 2);
+    DestroyWindow(second.hwnd);
+    EXPECT_FALSE(second.isBound());
 }
 
 class RecordingDialog : public MyDialog {
